The pick-up tests let the hero take at most one heart or gem in each world. A score that is overwritten instead of added to would therefore pass, and so would a floating number that shows the hero's total instead of the gem's own worth. The cap of twenty is only checked by calling the healing directly, never by touching hearts. Please cover several hearts, and several gems, taken one after another in the same world. Also check that hearts give no score, that gems leave health alone, and that a heart locked by an enemy heals nobody.

The central gap is that each gem case starts from a fresh HeroInPlay, and the hero in it takes at most one gem. After the touch, the test compares f.hero->scorePoints with points. Since the hero starts at zero, adding the gem's worth to the score and overwriting the score with it give the same number, so the check cannot tell the two apart.

The floating number has the same blind spot. The test expects DisplayedText() to equal std::to_string(points), but after a first gem the hero's total is also points. If the text were built from the hero's score instead of the gem's worth, that check would still hold.

Take a gem worth 2000 followed by one worth 1000. The present lines only ever see the first of them: score 2000, text "2000". A second gem in the same world must give score 3000 and text "1000". An overwritten score would read 1000, and a text showing the total would read "3000", so both mistakes come out at the second gem.

Hearts are in a similar position. The one heart that is taken by touch moves health from 15 to 17, which is well below the limit. The clamp at twenty is covered by calling ReceiveHealth directly with chosen numbers, so no case reaches the cap by way of a real heart.

For hearts I keep the start at 15 and take three in a row. The expected values are 17, 19 and 20: the first two hearts give their full two points, and the third offers two points to a hero that lacks only one. A single world then covers both plain healing and the cut at the limit, and the heal sound has to play once more for each heart.

I stop at the third heart on purpose. A fourth would be touched by a hero at full health, and whether the heart is then used up is a separate question that these checks do not settle. The existing direct case of 20 plus 2 already covers the number itself.

The gains should also stay separate. PlayerController has ReceiveHealth and ReceiveScorePoints as two operations, and the latter only adds to scorePoints. So I expect a score of zero after three hearts, and in the seeded gem test I set health to 15 and expect 15 after the gem. Health has to start below twenty there, because a gem that healed a full hero would be hidden by the clamp.

The case with the Enemy box gets a similar sharpening. It shows that the heart is locked and not taken, but it says nothing about the hero's health. Setting health to 15 and checking it after the heart has had its second to fall confirms that the distant hero gains nothing from a touch that was not its own. That health value is set before the heart is spawned.

Taking pick-ups in sequence needs care with timing. A pick-up touched while falling is locked rather than taken, so the hero has to be away while the next one lands. I remember the position where the hero starts and send it back there after each take. The seeded gem test already lets a gem land at x = 3 while the hero stands at that starting place, so this position is known to be clear of the pick-up.

After sending the hero back I step some frames before the next spawn. Moving a transform by code only teleports the body at the next physics step, so a heart created straight after UpdatePosition could still meet the hero's old body. For hearts, five frames are enough. For gems I wait 1.5 seconds, the same total wait after which the seeded test expects the floating text to be gone. Each pass therefore finds exactly one text, and it belongs to the gem just taken.

The spawning code is the part worth sharing. DropHeartOnHero already instantiates, reports a failure with the log and returns null, while the seeded gem test and the Enemy case repeat those steps by hand. The gem case with a body called NotAHero dereferences the result without any check. I turn this into a small template, SpawnPickUp, that DropHeartOnHero and the other cases use. The callers then assert on the returned handle before they read it.

The second shared step is landing and touching: wait, put the hero on the spot, step five frames. I pass the fall time in rather than fixing it. Gems keep the half second that the seeded test uses today, and hearts get a full second, because the existing heart case allows that much for a heart to finish its fall. Writing the same three calls into each new loop would work too, but then the spot and the hero's target could drift apart.

I considered extending the seeded loop so that every world takes several gems, but that loop is about worth and sprite across seeds, and it ends by watching a text rise and vanish. Mixing a running total into it would make a failure harder to read. A separate test with one world and three gems has one subject, and it does not depend on which worths the seed produces, because it reads scorePoints from each gem before the touch.

In the seeded test I also hold the gem in a Ref, so that its disappearance after the hero's touch can be checked directly. Until now only the NotAHero case checked that a gem goes, and the hero is the more important taker. The sprite lookup can start from the component, since Component offers the same GetComponentInChildren as its object. Every existing check on worth, picture, text and lifetime stays as strict as before.

@@ -1,6 +1,7 @@
 /*
  * Drives heart and gem pick-ups through falling, landing and being touched, and checks what the
- * hero gains from them. A test builds its own HeroInPlay, which starts with the hero on the test
+ * hero gains from them, taken singly and one after another in the same world.
+ * A test builds its own HeroInPlay, which starts with the hero on the test
  * floor, then moves bodies by hand and steps time so that overlaps happen at chosen moments.
  * Results are read from public fields, the log, the played sounds and the objects left in the
  * world. Pick-ups are mostly held in Ref handles, which turn false when the object is gone, so a
@@ -25,13 +26,29 @@
 
 namespace {
 
-// A heart dropped onto the hero from above: it falls through the hero and lands at its feet.
-HeartPickUp* DropHeartOnHero(HeroInPlay& f) {
-    GameObject* go = f.w.Instantiate("Collectables/Heart", f.hero->transform()->position() + Vector3{0, 2.5f, 0});
+// Just above the floor and away from where the hero starts, so a pick-up lands here untouched.
+constexpr Vector3 PickUpSpot{3, -0.7f, 0};
+
+template <typename T>
+T* SpawnPickUp(HeroInPlay& f, const char* path, Vector3 position) {
+    GameObject* go = f.w.Instantiate(path, position);
     EXPECT_NE(go, nullptr) << f.w.Log().Dump();
     // A failed spawn is reported above and comes back as null, which the caller has to check
     // before use.
-    return go ? go->GetComponent<HeartPickUp>() : nullptr;
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// A heart dropped onto the hero from above: it falls through the hero and lands at its feet.
+HeartPickUp* DropHeartOnHero(HeroInPlay& f) {
+    return SpawnPickUp<HeartPickUp>(f, "Collectables/Heart",
+                                    f.hero->transform()->position() + Vector3{0, 2.5f, 0});
+}
+
+// Gives the pick-up at PickUpSpot time to land, then puts the hero on it for a few frames.
+void LandThenTouch(HeroInPlay& f, double fallSeconds) {
+    f.w.StepSeconds(fallSeconds);
+    f.hero->UpdatePosition({PickUpSpot.x, -1});
+    f.w.StepFrames(5);
 }
 
 }  // namespace
@@ -66,6 +83,28 @@
     // The heart is worth two points: 15 + 2 = 17, below the cap of twenty.
     EXPECT_FLOAT_EQ(f.hero->health, 17);
     EXPECT_EQ(hero_test::TimesPlayed("Sounds/heal.wav"), 1);
+}
+
+TEST(PickUps, HeartsTakenOneAfterAnotherHealTwoEachUntilTheHeroIsFull) {
+    HeroInPlay f;
+    f.hero->health = 15;
+    const Vector2 start = f.position();
+    const int healsBefore = hero_test::TimesPlayed("Sounds/heal.wav");
+    int taken = 0;
+    // The third heart offers two points to a hero that lacks one: 19 + 2 is cut to 20.
+    for (float expected : {17.0f, 19.0f, 20.0f}) {
+        Ref<HeartPickUp> heart = SpawnPickUp<HeartPickUp>(f, "Collectables/Heart", PickUpSpot);
+        ASSERT_TRUE(heart);
+        LandThenTouch(f, 1);
+        ++taken;
+        EXPECT_FALSE(heart) << f.w.Log().Dump();
+        EXPECT_FLOAT_EQ(f.hero->health, expected) << "heart " << taken;
+        EXPECT_EQ(hero_test::TimesPlayed("Sounds/heal.wav"), healsBefore + taken);
+        // The body follows at the next physics step, so the hero is gone before the next heart.
+        f.hero->UpdatePosition(start);
+        f.w.StepFrames(5);
+    }
+    EXPECT_EQ(f.hero->scorePoints, 0) << "hearts score nothing";
 }
 
 TEST(PickUps, HealingIsClampedAtTwentyAndLogged) {
@@ -90,9 +129,9 @@
     HeroInPlay f;
     // Nine units away from the heart, so the hero cannot be what touches it.
     f.hero->UpdatePosition({-6, -1});
-    GameObject* go = f.w.Instantiate("Collectables/Heart", {3, 1.5f, 0});
-    ASSERT_NE(go, nullptr);
-    Ref<HeartPickUp> heart = go->GetComponent<HeartPickUp>();
+    f.hero->health = 15;
+    Ref<HeartPickUp> heart = SpawnPickUp<HeartPickUp>(f, "Collectables/Heart", {3, 1.5f, 0});
+    ASSERT_TRUE(heart);
     // A box tagged Enemy in its way, half a unit down.
     GameObject* box = f.w.Create("Enemy", {3, 0.8f, 0});
     box->tag = "Enemy";
@@ -109,6 +148,7 @@
     }
     EXPECT_TRUE(locked);
     f.w.StepSeconds(1);
+    EXPECT_FLOAT_EQ(f.hero->health, 15) << "the enemy's touch heals nobody";
     ASSERT_TRUE(heart);
     EXPECT_FALSE(heart->powerUpWasTaken);
 }
@@ -119,19 +159,20 @@
     // seeds have to turn up all three values.
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         HeroInPlay f(seed);
-        GameObject* go = f.w.Instantiate("Collectables/Gem", {3, -0.7f, 0});
-        ASSERT_NE(go, nullptr) << f.w.Log().Dump();
-        auto* gem = go->GetComponent<CollectablePickUp>();
+        // Below the cap, so that a gem that healed would show.
+        f.hero->health = 15;
+        Ref<CollectablePickUp> gem = SpawnPickUp<CollectablePickUp>(f, "Collectables/Gem", PickUpSpot);
+        ASSERT_TRUE(gem);
         // Read before the touch, since the gem goes when it is taken.
         int points = gem->scorePoints;
         seen.insert(points);
-        std::string sprite = go->GetComponentInChildren<SpriteRenderer>()->sprite.path;
+        std::string sprite = gem->GetComponentInChildren<SpriteRenderer>()->sprite.path;
         // The picture index counts from zero: 1000 points is gem_0 and 3000 is gem_2.
         EXPECT_EQ(sprite, "Sprites/pickups.png#gem_" + std::to_string(points / 1000 - 1));
-        f.w.StepSeconds(0.5);  // lands
-        f.hero->UpdatePosition({3, -1});
-        f.w.StepFrames(5);
+        LandThenTouch(f, 0.5);
+        EXPECT_FALSE(gem) << f.w.Log().Dump();
         EXPECT_EQ(f.hero->scorePoints, points);
+        EXPECT_FLOAT_EQ(f.hero->health, 15) << "gems do not heal";
         auto texts = f.w.world().FindObjectsOfType<FloatingTextController>();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0]->floatingText.Get()->DisplayedText(), std::to_string(points));
@@ -147,11 +188,34 @@
     EXPECT_EQ(seen, (std::set<int>{1000, 2000, 3000}));
 }
 
+TEST(PickUps, GemsTakenOneAfterAnotherAddUpAndEachRisesItsOwnNumber) {
+    HeroInPlay f;
+    const Vector2 start = f.position();
+    int total = 0;
+    for (int i = 1; i <= 3; ++i) {
+        Ref<CollectablePickUp> gem = SpawnPickUp<CollectablePickUp>(f, "Collectables/Gem", PickUpSpot);
+        ASSERT_TRUE(gem);
+        const int points = gem->scorePoints;
+        total += points;
+        LandThenTouch(f, 0.5);
+        EXPECT_FALSE(gem) << f.w.Log().Dump();
+        EXPECT_EQ(f.hero->scorePoints, total) << "gem " << i;
+        // From the second gem on, the gem's worth and the hero's total differ.
+        auto texts = f.w.world().FindObjectsOfType<FloatingTextController>();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->floatingText.Get()->DisplayedText(), std::to_string(points)) << "gem " << i;
+        // Long enough for the number to go, so the next pass finds only its own.
+        f.hero->UpdatePosition(start);
+        f.w.StepSeconds(1.5);
+        EXPECT_TRUE(f.w.world().FindObjectsOfType<FloatingTextController>().empty());
+    }
+}
+
 TEST(PickUps, AGemTakenByWhatKeepsNoScoreGivesNothingAndStillGoes) {
     HeroInPlay f;
     f.hero->UpdatePosition({-6, -1});
-    GameObject* go = f.w.Instantiate("Collectables/Gem", {3, -0.7f, 0});
-    Ref<CollectablePickUp> gem = go->GetComponent<CollectablePickUp>();
+    Ref<CollectablePickUp> gem = SpawnPickUp<CollectablePickUp>(f, "Collectables/Gem", PickUpSpot);
+    ASSERT_TRUE(gem);
     f.w.StepSeconds(0.5);
     GameObject* other = f.w.Create("NotAHero", {3, -0.5f, 0});
     // The tag alone makes this body a taker; it has no PlayerController to receive the score.
